The header tests delete a header only while it waits after its frames have played. Deleting it while the strip is still running is not tested, although the animation is still active then. Please cover deletion right after the press and deletion partway through the frames. A table closed during playback should take its header with it and leave nothing behind that fires later.

The deletion test that exists today is `destroyedWhileWaiting`, and its final wait shows which moments it covers. It lets either `kResultPictureMs + 200` or `kLastFramePauseMs + 200` pass, so the header goes away while the result picture shows or during the pause at the last frame. In both cases the strip has already played. What is pending then is probably a single delayed callback, whereas during playback a `QVariantAnimation` is still delivering values to the header. That is a different way for a deleted header to be reached, and a user who closes a table just after clicking would hit it.

I prefer a separate test, `destroyedWhilePlaying`, to more rows in `destroyedWhileWaiting`. The name of the existing test promises a wait, and its `result` flag already selects between two waits. A third moment would need another flag and another duration there. The new test needs one column, `frame`, which is the lowest frame index that must be reached before the table is deleted. The row with 0 deletes right after the press, and the row with 1 deletes once the strip has moved past its first frame.

The duration has to leave room for the deletion to happen in time. `makeHeader` gives 5 frames by default, so the last index is 4, and 1000 ms for the strip should make each frame last for several polls of `QTRY_VERIFY`. I compare with `>=` and not for equality, because a slow machine may skip past frame 1 between two polls, and frame 2 or 3 serves just as well. A check that `currentFrame()` is below 4 then proves that the last frame has not been reached. The state must also be `StatePlaying`, but that alone would not be enough, since the pause at the last frame probably reports the same state.

For the row with 0, `currentFrame()` is 0 after the press, so `0 >= 0` holds at once and the table is deleted without waiting for a frame. For the row with 1, the value 0 keeps the poll going, and a value of 1, 2 or 3 passes both checks. A value of 4 would satisfy the first check and fail the second, so a run that came too late is reported and does not pass as a deletion during playback. Under the present tests neither of these moments is exercised.

After the deletion, the `QPointer` must be null, which pins down that the table takes the header with it. The test then has to outlast everything that the run could still have scheduled. No result picture is set, so that is the whole strip plus the pause at the last frame. With 200 ms of margin, the wait is 1000 + 500 + 200 = 1700 ms per row. A callback that still used the deleted header would therefore run inside this test, where a crash points to the right place. The price is about three and a half seconds more for the suite, which I accept for this coverage.

@@ -67,6 +67,8 @@
     void playWithResult();
     void destroyedWhileWaiting_data();
     void destroyedWhileWaiting();
+    void destroyedWhilePlaying_data();
+    void destroyedWhilePlaying();
 
 private:
     AnimationHeaderView *makeHeader(QTableWidget &table, int durationMs, bool result, int frames = 5);
@@ -297,5 +299,33 @@
     letTimePass(result ? AnimationHeaderView::kResultPictureMs + 200 : AnimationHeaderView::kLastFramePauseMs + 200);
 }
 
+// The column is the lowest frame index to be reached before the table is deleted.
+void tst_AnimationHeaderView::destroyedWhilePlaying_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::newRow("right after the press") << 0;
+    QTest::newRow("partway through the strip") << 1;
+}
+
+// Here the strip is still running when the header goes, unlike in the waits tested above.
+void tst_AnimationHeaderView::destroyedWhilePlaying()
+{
+    QFETCH(int, frame);
+    // Long enough for the deletion to come well before the last of the 5 frames, index 4.
+    constexpr int durationMs = 1000;
+    auto *table = new QTableWidget;
+    QPointer<AnimationHeaderView> header = makeHeader(*table, durationMs, false);
+    press(header, kSection);
+    // A slow machine may skip a frame between two polls, so a later one will do as well.
+    QTRY_VERIFY(header->currentFrame() >= frame);
+    QVERIFY(header->currentFrame() < 4);
+    QCOMPARE(header->state(), int(AnimationHeaderView::StatePlaying));
+    delete table;
+    QVERIFY(header.isNull());
+    // Outlasts the whole strip and the pause after it by 200 ms, so a late callback to the deleted
+    // header would run here, inside the test.
+    letTimePass(durationMs + AnimationHeaderView::kLastFramePauseMs + 200);
+}
+
 QTEST_MAIN(tst_AnimationHeaderView)
 #include "tst_animationheaderview.moc"
